When a sprite sheet can't be loaded, or lacks a sprite, the showcase screen leaves holes. The grid shows blank tiles, the letter, prize and fire rows stand empty, and the riser loses its coin. The grid caption still claims 25 squares in one quad batch.

Every such place should show a readable substitute: the number, the letter, a simple prize drawing or a plain coin. The grid caption should count only the squares really in the batch, and a line under the grid should say how many substitutes are on screen, so a photograph isn't mistaken for the real look. With complete sheets the screen stays as it is today.

The showcase exists so that the look of the presentation layer can be checked and photographed. Its opening comment says that when a sheet can't be used, its quads are left out and the rest of the screen is still built. That keeps the build going, but the result is a poor screen: the tiles, panels and prize labels are there, while the things they are meant to present are not.

The cause is at the call sites. `AddSprite` tells its caller whether it added a quad, and the four places that call it throw that answer away. The comment in the letter loop even spells it out: an empty optional is passed and the letter is skipped. The riser does the same in its own way, because its icon is created only inside the `if` that tests the sprite.

The grid caption makes this worse. It is the fixed text "25 squares in one quad batch", so on a screen with no number sheet it states something false directly under 25 blank tiles. Whoever looks at a photograph of that screen can't tell whether the sheet is missing or the digits are drawn in the wrong place.

I want each place to react to the answer it already gets. Where `AddSprite` returns false, the loop asks for a stand-in at the same centre. This covers two cases with one test: a sheet that can't be used at all, and a usable sheet that lacks one name. Checking the sheet once at the top of the function would be shorter, but it would miss the second case and leave a single hole in an otherwise full grid.

The stand-ins go into one small class, `StandIns`, which holds the world and canvas transforms and a count. Free functions would work for the drawing, but then every call site would have to keep the count itself, and one forgotten increment would make the reported number wrong. With the class, every text goes through `Label`, which increments the count, and `Prize` and `Coin` each increment it once. The object lives only as long as the build function, so plain transform pointers are safe in it.

Another route would be to paint a replacement sheet in code and feed it through the same batches. That would keep a single drawing path, but it needs an atlas with made-up rectangles and digits rasterised by hand. The text component already draws digits and letters, and the procedural art already offers discs, rings, stars and rounded rectangles, so I use those.

Numbers and letters become canvas text rather than world text. The file's opening comment says that both spaces share coordinates, so the centre used for the quad works unchanged. The outline and shadow of a canvas text are also measured in canvas units, which makes the fire style easy to choose. Texts are not raycast targets by default, so they can't take clicks from the buttons.

Size needs some care, because a number has to stay on its tile. `Label` takes the width of the tile as its box, sets the font to 0.75 of it, turns wrapping off and turns `shrinkToFit` on. A grid tile is 108 times 0.84, or 90.72 units, which gives a font size of about 68. A fire tile is 84 units wide and gives 63. If two bold digits come out wider than the box, they are drawn smaller instead of breaking onto a second line.

Prizes can't be represented by text as well, since their names already stand below them as labels. `Prize` therefore draws each from flat shapes at z 2 and z 1, and the smaller z is nearer the camera. The bonus is a star on a disc, the coin a disc with a darker ring, the chest a body and a lid with a lock over the seam, and the star is simply a star. The shape is stored in the `kDecals` table beside the sprite name and label, so no code has to compare sprite names to decide what to draw.

Take column 3, row 1 of the grid, whose number the existing comment gives as 47 with quad id 8. With no usable number sheet, today's code calls `AddSprite`, gets nothing drawn and moves on, so the tile stays blank. Under the new code the same call returns false, and a dark "47" is placed at the centre of that tile. With the sheet present the call returns true, the quad is added with the same size and id as now, and only the counter `squaresInBatch` moves.

The caption follows from that counter. At 25 it reads "25 squares in one quad batch", exactly the present text. If one number is missing from the sheet it reads "24 squares in one quad batch, 1 as text", and with no sheet it reads "0 squares in one quad batch, 25 as text". The text stays short on purpose, because its box is 640 wide and only 40 high.

Filling the holes brings a risk of its own: a tidy stand-in could be taken for the real art in a photograph. For that reason the screen gets one line under the grid panel, level with the button status, as soon as the count is above zero. If only the fire sheet is missing it reports 5. If both sheets are missing it reports 40: 25 numbers, 9 letters and prizes, 5 fire numbers and the riser's coin. With complete sheets the line isn't created at all.

The riser's coin is a canvas image and not a quad, so it needs a sprite. `Coin` makes one from the painted ball texture in gold, and the icon is then created unconditionally with the same name, position and size as before. Two comments become false and have to change with the code: the one saying that the coin is left out, and the sentence in the opening comment about quads being left out.

A test should pin down both sides. With the real sheets there should be no object named `StandInNotice`, no text named `NumberStandIn`, and the caption should be unchanged. Without them, the 25 number texts should carry the table's numbers and the notice should say 40. The existing platform test works from `GridSquareCentre`, whose signature and results I don't touch. How a test makes a sheet unavailable still has to be checked; pointing the content directory at an empty folder is probably the simplest way.

@@ -4,7 +4,8 @@
  * world space, while headings, captions and controls live on a canvas. Both use the same
  * coordinates, because a small behaviour keeps the orthographic camera at one world unit per
  * canvas unit. Each batch is allocated, filled by quad id and then turned into a mesh once. When a
- * sheet can't be used, its quads are left out and the rest of the screen is still built.
+ * sheet can't be used, or lacks a sprite, the quad is left out and a stand-in made of text or flat
+ * shapes takes its place. The screen then says how many stand-ins it shows.
  */
 #include "content/ShowcaseScene.h"
 #include "content/ImageFiles.h"
@@ -74,14 +75,19 @@
 constexpr std::array<int, 5> kFireNumbers = {7, 22, 44, 58, 73};
 constexpr std::array<std::string_view, 5> kLetters = {
     "BonusLetterB", "BonusLetterI", "BonusLetterN", "BonusLetterG", "BonusLetterO"};
+// What the letter sprites say, in the same order.
+constexpr std::string_view kLetterFaces = "BINGO";
+// The drawing that replaces a prize decal when its sprite can't be used.
+enum class DecalShape { Bonus, Coin, Chest, Star };
 struct Decal {
   std::string_view sprite;
   const char* label;
+  DecalShape shape;
 };
-constexpr std::array<Decal, 4> kDecals = {{{"00_UIDecalBonus", "Bonus"},
-                                           {"00_UIDecalCoin", "Coin"},
-                                           {"00_UIDecalChest", "Chest"},
-                                           {"00_UIDecalStar", "Star"}}};
+constexpr std::array<Decal, 4> kDecals = {{{"00_UIDecalBonus", "Bonus", DecalShape::Bonus},
+                                           {"00_UIDecalCoin", "Coin", DecalShape::Coin},
+                                           {"00_UIDecalChest", "Chest", DecalShape::Chest},
+                                           {"00_UIDecalStar", "Star", DecalShape::Star}}};
 
 const Color kPanelFill{0.09f, 0.12f, 0.33f, 1.0f};
 const Color kBody = palette::kCream;
@@ -174,6 +180,96 @@
                  Vec3(centre, 5.0f));
 }
 
+// ---- Stand-ins for the sprites that a sheet can't give
+
+const Color kDigitInk{0.10f, 0.12f, 0.30f, 1.0f};
+const Color kFireInk{1.0f, 0.82f, 0.25f, 1.0f};
+const Color kFireRim{0.93f, 0.33f, 0.02f, 1.0f};
+const Color kChestWood{0.55f, 0.30f, 0.12f, 1.0f};
+
+// Draws numbers and letters as canvas text and prizes as flat shapes in the world. It counts what
+// it draws, so that the screen can say how much of it is not the sheets' own look.
+class StandIns {
+ public:
+  StandIns(engine::Transform* world, engine::Transform* canvas) : world_(world), canvas_(canvas) {}
+
+  // Dark digits for a white tile that is `box` wide.
+  void Number(int number, Vec2 centre, float box) {
+    Label("NumberStandIn", std::to_string(number), centre, box, kDigitInk);
+  }
+
+  void Letter(char letter, Vec2 centre, float box) {
+    Label("LetterStandIn", std::string(1, letter), centre, box, kHeading);
+  }
+
+  // Yellow digits with an orange rim and a shadow below, to stand out from the red tile.
+  void FireNumber(int number, Vec2 centre, float box) {
+    engine::Text* t = Label("FireStandIn", std::to_string(number), centre, box, kFireInk);
+    t->outlineWidth = 3.0f;
+    t->outlineColor = kFireRim;
+    t->shadowOffset = {0.0f, -5.0f};
+  }
+
+  // A prize about `size` across. Its parts lie at z 2 and 1, in front of the panel at 5.
+  void Prize(DecalShape shape, Vec2 centre, float size) {
+    ++count_;
+    const float r = size * 0.45f;
+    switch (shape) {
+      case DecalShape::Bonus:
+        Shape(art::Disc(r), palette::kMagenta, centre, 2.0f);
+        Shape(art::Star(r * 0.75f, r * 0.33f, 5, Color::White(), palette::kGold), Color::White(),
+              centre, 1.0f);
+        break;
+      case DecalShape::Coin:
+        Shape(art::Disc(r), palette::kGold, centre, 2.0f);
+        Shape(art::Ring(r * 0.65f, r * 0.77f), art::Shade(palette::kGold, 0.7f), centre, 1.0f);
+        break;
+      case DecalShape::Chest:
+        // The lid rests on the body, and the lock covers the seam between them.
+        Shape(art::RoundedRect(Vec2(size * 0.80f, size * 0.42f), 8.0f), kChestWood,
+              centre + Vec2(0.0f, size * -0.16f), 2.0f);
+        Shape(art::RoundedRect(Vec2(size * 0.88f, size * 0.30f), 12.0f),
+              art::Shade(kChestWood, 1.25f), centre + Vec2(0.0f, size * 0.20f), 2.0f);
+        Shape(art::RoundedRect(Vec2(size * 0.16f, size * 0.20f), 5.0f), palette::kGold,
+              centre + Vec2(0.0f, size * 0.05f), 1.0f);
+        break;
+      case DecalShape::Star:
+        Shape(art::Star(size * 0.5f, size * 0.22f, 5, Color::White(), palette::kGold),
+              Color::White(), centre, 1.0f);
+        break;
+    }
+  }
+
+  // A coin for a canvas image, which needs a sprite and not a mesh.
+  std::shared_ptr<engine::Sprite> Coin() {
+    ++count_;
+    return engine::Sprite::FromTexture(art::BallTexture(palette::kGold, "CoinStandIn"),
+                                       "CoinStandIn");
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // One line that is drawn smaller when it would be wider than `box`.
+  engine::Text* Label(const std::string& name, const std::string& text, Vec2 centre, float box,
+                      Color ink) {
+    ++count_;
+    engine::Text* t = MakeText(name, canvas_, text, centre, Vec2(box), box * 0.75f, ink,
+                               engine::TextAnchor::MiddleCenter, true);
+    t->wrap = false;
+    t->shrinkToFit = true;
+    return t;
+  }
+
+  void Shape(std::shared_ptr<engine::Mesh> mesh, Color colour, Vec2 at, float z) {
+    art::MeshChild("PrizeStandIn", world_, std::move(mesh), art::Unlit(colour), Vec3(at, z));
+  }
+
+  engine::Transform* world_;
+  engine::Transform* canvas_;
+  int count_ = 0;
+};
+
 // Keeps the orthographic view at one world unit per canvas unit whatever the window's shape.
 class FitCameraToCanvas : public engine::Behaviour {
  public:
@@ -279,7 +375,10 @@
   // One quad for each of the 25 squares, with ids 0 to 24.
   QuadBatch* grid = MakeBatch("NumberBatch", w, normal, 25);
   // The number sprites are digits only; tiles under them, as a card face has.
-  const auto tile = art::RoundedRect(Vec2(showcase::kSquareSize * 0.84f), 18.0f);
+  const float tileSize = showcase::kSquareSize * 0.84f;
+  StandIns standIns(w, c);
+  int squaresInBatch = 0;
+  const auto tile = art::RoundedRect(Vec2(tileSize), 18.0f);
   // All 25 tiles share this material and the one mesh above it.
   const auto tileFill = art::Unlit(Color(0.97f, 0.98f, 1.0f, 1.0f));
   for (int row = 0; row < 5; ++row) {
@@ -290,8 +389,13 @@
       // 3 + 5 * 1 = 8.
       const int number = kGridNumbers[static_cast<size_t>(col)][static_cast<size_t>(row)];
       // The digits fill about half a sprite: drawn larger, they fill the tile as on a card.
-      AddSprite(*grid, normal, NumberSprite(normal, number), showcase::GridSquareCentre(col, row),
-                showcase::kSquareSize * 1.3f, col + 5 * row);
+      const Vec2 at = showcase::GridSquareCentre(col, row);
+      if (AddSprite(*grid, normal, NumberSprite(normal, number), at, showcase::kSquareSize * 1.3f,
+                    col + 5 * row)) {
+        ++squaresInBatch;
+      } else {
+        standIns.Number(number, at, tileSize);
+      }
     }
   }
   // Called once after the loops, so the mesh is built from the whole grid and not once per square.
@@ -302,11 +406,19 @@
   QuadBatch* decals = MakeBatch("DecalBatch", w, normal, 9);
   for (size_t i = 0; i < kLetters.size(); ++i) {
     const Vec2 at{kGridPanelCentre.x + (static_cast<float>(i) - 2.0f) * kGridPitchX, kLetterRow};
-    // With no atlas an empty optional is passed, and `AddSprite` then skips the letter.
-    AddSprite(*decals, normal, normal.atlas ? normal.atlas->Find(kLetters[i]) : std::nullopt, at,
-              kLetterSize, static_cast<int>(i));
-  }
-  Body("GridCaption", c, "25 squares in one quad batch", {kGridPanelCentre.x, -410}, {640, 40}, 26);
+    // With no atlas an empty optional is passed, and `AddSprite` then refuses the letter.
+    const std::optional<TPSprite> sprite =
+        normal.atlas ? normal.atlas->Find(kLetters[i]) : std::nullopt;
+    if (!AddSprite(*decals, normal, sprite, at, kLetterSize, static_cast<int>(i))) {
+      standIns.Letter(kLetterFaces[i], at, kLetterSize);
+    }
+  }
+  // The caption counts only the squares whose sprites went into the batch.
+  std::string gridCaption = std::to_string(squaresInBatch) + " squares in one quad batch";
+  if (squaresInBatch < 25) {
+    gridCaption += ", " + std::to_string(25 - squaresInBatch) + " as text";
+  }
+  Body("GridCaption", c, gridCaption, {kGridPanelCentre.x, -410}, {640, 40}, 26);
 
   // ---- Prize decals
   MakeWorldPanel("DecalPanel", w, {kRightColumn, 250}, {kRightWidth, 230}, palette::kMagenta);
@@ -314,8 +426,11 @@
   for (size_t i = 0; i < kDecals.size(); ++i) {
     // Subtracting 1.5 centres four items on the column: x is 100, 300, 500 and 700.
     const float x = kRightColumn + (static_cast<float>(i) - 1.5f) * 200.0f;
-    AddSprite(*decals, normal, normal.atlas ? normal.atlas->Find(kDecals[i].sprite) : std::nullopt,
-              {x, 245}, kDecalSize, 5 + static_cast<int>(i));
+    const std::optional<TPSprite> sprite =
+        normal.atlas ? normal.atlas->Find(kDecals[i].sprite) : std::nullopt;
+    if (!AddSprite(*decals, normal, sprite, {x, 245}, kDecalSize, 5 + static_cast<int>(i))) {
+      standIns.Prize(kDecals[i].shape, {x, 245}, kDecalSize);
+    }
     Body(std::string("DecalLabel") + kDecals[i].label, c, kDecals[i].label, {x, 168}, {180, 36});
   }
   // Must wait until here, as the letters and the decals both go into this batch.
@@ -333,8 +448,10 @@
     const float x = kRightColumn + (static_cast<float>(i) - 2.0f) * 130.0f;
     art::MeshChild("FireTile", w, art::RoundedRect(Vec2(kDecalSize * 0.84f), 16.0f),
                    art::Unlit(Color(0.62f, 0.06f, 0.03f, 1.0f)), Vec3(x, -5.0f, 1.0f));
-    AddSprite(*fireRow, fire, NumberSprite(fire, kFireNumbers[i]), {x, -5}, kDecalSize * 1.3f,
-              static_cast<int>(i));
+    if (!AddSprite(*fireRow, fire, NumberSprite(fire, kFireNumbers[i]), {x, -5}, kDecalSize * 1.3f,
+                   static_cast<int>(i))) {
+      standIns.FireNumber(kFireNumbers[i], {x, -5}, kDecalSize * 0.84f);
+    }
   }
   fireRow->UpdateMesh();
 
@@ -358,12 +475,12 @@
   const Vec3 riserStart{riserX, -250, 0};
   GameObject* riser = MakeRect("Riser", c, Vec2(riserStart), {180, 56});
   riser->transform().SetLocalPosition(riserStart);
-  // Without the sheet the coin is left out, and the riser still shows its amount.
-  if (auto coin = SheetSprite(normal, "00_UIDecalCoin")) {
-    auto* icon =
-        MakeRect("Coin", &riser->transform(), {-52, 0}, {52, 52})->AddComponent<engine::Image>();
-    icon->SetSprite(std::move(coin));
-  }
+  // Without the sheet's coin the riser carries a gold ball painted in code.
+  auto coin = SheetSprite(normal, "00_UIDecalCoin");
+  if (!coin) coin = standIns.Coin();
+  auto* icon =
+      MakeRect("Coin", &riser->transform(), {-52, 0}, {52, 52})->AddComponent<engine::Image>();
+  icon->SetSprite(std::move(coin));
   MakeText("Amount", &riser->transform(), "+250", {30, 0}, {120, 56}, 38, kHeading,
            engine::TextAnchor::MiddleLeft, true)
       ->wrap = false;
@@ -392,6 +509,15 @@
   auto* swipe = panel->gameObject().AddComponent<SwipeController>();
   SwipeBackAndForth(swipe, panelSprite, -84.0f, 84.0f);
   Body("SwipeLabel", c, "Swipe", {swipeX, -298}, {240, 34}, 26);
+
+  // ---- Notice of stand-ins
+  // Made after the last sprite has been asked for, so the count is complete. It keeps a photograph
+  // of the stand-ins from being taken for the sheets' own look. The line stands below the grid
+  // panel, level with the button status.
+  if (standIns.count() > 0) {
+    MakeText("StandInNotice", c, "Stand-ins on this screen: " + std::to_string(standIns.count()),
+             {kGridPanelCentre.x, -472}, {kGridPanelSize.x, 40}, 28, kHeading);
+  }
 
   // ---- Buttons
   engine::Text* status =
